The cover tests for pairs of cubes paint the covered cube in rgb(255, 0, 0), which is also the colour the sprite sheet gives to cube faces before they are filled. A covered cube whose visible face is stamped but never filled therefore passes. The tests should tell an unfilled face from a filled one, and should require the later cube's whole stamp to show only that cube's own colour or black.

laterCubeCoversWhatItHides places a red cube and a green one, draws the heap and checks three things. The hidden part of the first cube holds no red, its still visible part is entirely red, and no pixel of the second cube's silhouette is red. The weakness is the value of Red. The sprite sheet draws its cube faces in SpriteRed, which is also rgb(255, 0, 0), and those faces are meant to be flood-filled over after stamping. The test thus looks for the very colour that a missing fill leaves behind.

Take the "above" case, where the front face of the cube at (2, 1, 2) stays visible. If that cube were stamped but its front face never filled, the pixels there would be rgb(255, 0, 0), and allPixels with Red would accept them. With the covered cube in rgb(160, 0, 160), the same pixels fail the check, because the sheet's red no longer matches the expected colour. The opposite mix-up exists too. If the covering cube's face were left unfilled, the present loop would stop at a red pixel and suggest a wrong drawing order, although the order is right and the fill is what is missing.

Changing the colour alone would open a new gap. The loop only asks that a pixel is not the covered cube's colour, so with purple it would let an unfilled red face of the covering cube through, which it catches today by accident. I therefore state what the stamp must show: the covering cube's green, or black for its lines. This still rejects every pixel of the covered cube's colour, so nothing that fails today for a wrong order starts to pass. It also rejects white or any other stray colour inside the silhouette, which the present inequality accepts. I could compare each pixel with the sheet's picture to fix exactly where the black lines lie, but that question concerns a single cube, and this test is about which of two cubes wins.

The expectation holds for all three cases and both grid kinds because the covering cube is drawn last. Its stamp is opaque over its mask, and its faces are then filled up to its own black edges, so nothing of the earlier cube should remain there. The loop still skips the outermost pixels, so the picture's frame plays no part. The checks on the hidden and the visible part keep their rectangles and change only the colour they look for.

The choice of colours should not slip back unnoticed, so a static_assert compares both with SpriteRed and stops the build if either one coincides with it. The loop keeps ending at the first wrong pixel, and its message now also gives the colour found there. Purple then points to the drawing order and the sheet's red to a missing fill. The comment above CoverCase speaks of a red cube and has to follow the new colour and the stricter rule.

@@ -223,8 +223,8 @@
     EXPECT_TRUE(allPixels(picture, QRect(QPoint(11, 209), QPoint(58, 256)), Cyan));
 }
 
-// A red cube and a green one that is drawn later: where the green cube's stamp
-// lies no red is left, and the named face of the red cube is gone.
+// A purple cube and a green one that is drawn later: where the green cube's stamp
+// lies there is only green and black, and the named face of the purple cube is gone.
 struct CoverCase {
     const char* Name;
     CellPosition Covered;
@@ -240,26 +240,32 @@
 TEST_P(DrawGridCover, laterCubeCoversWhatItHides)
 {
     const auto [kind, cover] = GetParam();
-    constexpr Rgb Red = rgb(255, 0, 0);
+    // Neither colour may be the one the faces have on the sheet, or a face that was stamped but
+    // never filled would pass for a filled one.
+    constexpr Rgb Purple = rgb(160, 0, 160);
     constexpr Rgb Green = rgb(0, 160, 0);
+    static_assert(Purple != SpriteRed && Green != SpriteRed);
     SharedState state = drawingState();
-    placeCube(state, kind, cover.Covered, Red);
+    placeCube(state, kind, cover.Covered, Purple);
     placeCube(state, kind, cover.Covering, Green);
     Surface picture = kind == GridKind::Quiz ? Surface(321, 269) : Surface(317, 269);
     drawHeapOfKind(picture, kind, state);
 
     const IsoGeometry& geometry = geometryOfKind(kind, state);
     const QPoint corner = frontFaceCorner(geometry, cover.Covered);
-    EXPECT_EQ(countPixels(picture, cover.HiddenPart(geometry, corner), Red), 0);
-    EXPECT_TRUE(allPixels(picture, cover.StillSeen(geometry, corner), Red));
-    // The hidden face is only part of what the later cube covers, so its whole stamp is searched
-    // for red as well, leaving out the frame.
+    EXPECT_EQ(countPixels(picture, cover.HiddenPart(geometry, corner), Purple), 0);
+    EXPECT_TRUE(allPixels(picture, cover.StillSeen(geometry, corner), Purple));
+    // The hidden face is only part of what the later cube covers, so its whole stamp is checked
+    // as well, leaving out the frame. Purple there means a wrong order, and the red of the sheet
+    // means a face that was not filled.
     for (int y = 1; y < picture.height() - 1; ++y)
         for (int x = 1; x < picture.width() - 1; ++x)
             if (inSilhouette(kind, geometry, cover.Covering, x, y)) {
-                // ASSERT ends the test at the first red pixel, so a wrong order gives one message
+                const Rgb seen = picture.pixel(x, y);
+                // ASSERT ends the test at the first wrong pixel, so a mistake gives one message
                 // instead of one for each pixel.
-                ASSERT_NE(picture.pixel(x, y), Red) << "at " << x << ", " << y;
+                ASSERT_TRUE(seen == Green || seen == Black)
+                    << "at " << x << ", " << y << ": " << ShownColour { seen };
             }
 }
 
